The file tests leave several documented promises of the file routines unchecked. Reads are never tried on a named pipe, writes never go through a symbolic link, and setting a file aside, detecting binary content and the private temporary folder have no cases here. The listing test also describes its order as byte order, although names are sorted without regard to case, and its sample names cannot tell the two apart. Please cover these behaviours and sharpen the existing checks on listings, failed writes, deletion, name look-ups and temporary file names, so that a regression that could lose or misplace a user's file is caught.

The clearest fault is in the listing test. Its comment says that names are ordered by byte value, with '.' before 'A' before 'b', while the header for ListFiles promises an order by name without regard to case, and ListSubfolders promises the same order. The comment therefore tells the next reader something false about the contract.

The checks beside that comment cannot settle the question. The files are .htaccess, A.css and b.html, and the subfolders are .svn, Images and sub. Both sets come out the same under a byte-wise sort and under a sort that ignores case, so a change from one to the other would pass unnoticed.

One more name on each side is enough to separate the two orders. With C.txt present, a byte-wise sort gives .htaccess, A.css, C.txt, b.html, whereas the documented order gives .htaccess, A.css, b.html, C.txt. Likewise, a folder called art comes before Images only when case is ignored. I extend the existing expectations and correct the comment instead of writing a second listing test, because the old names still earn their place by covering the hidden entries.

The next need is reading something that is not a regular file. The failing-read test goes through a missing file, a folder and an empty name. The header also promises that a pipe is refused before anything is read from it, and this is the case where a mistake hurts most: a read that waits on a pipe without a writer hangs instead of failing. I add such a pipe to the same list, so it has to meet the same three demands of returning false, emptying the buffer and giving a message that starts with "Cannot ".

A pipe needs mkfifo, which comes from sys/stat.h. The program is written for Linux, and the tests already read /proc/self/status, so this adds no new platform assumption. I put the call in a small helper beside everyByte, because two tests need a pipe, and both assert that it was made so that a refusal by the file system is not mistaken for a fault in the reader.

ReadRegularFile deserves direct checks as well, since it returns an optional and can report a step and a reason. On success, the delicate input is the empty file: the result must hold an empty QByteArray and not be nullopt. The loop in the whole-file test already writes an empty file, a one-byte file and a file of 196625 bytes, so I ask ReadRegularFile for the same three there and compare the bytes.

On failure I check that the step starts with "Cannot " and that the reason is not empty. I do not compare the reason with a fixed English sentence, because system error texts can follow the locale. Instead I record the reason given for a missing file and require that the folder and the pipe give a different one. A user who is told that an existing path does not exist would look in the wrong place, and this comparison catches that without fixing any wording.

For writing, the header says that links stay when a file is replaced. A writer that builds a scratch file and renames it over the given name would break that, because the link would become an ordinary file and its target would keep the old bytes. The new case writes "old" to shared/page.html, links page.html to it and writes everyByte() through the link. Afterwards the link must still point to the target, the target must hold the new bytes, and neither folder may hold a leftover file. I test symbolic links only, since that is the form a user is most likely to meet.

The failed-write test calls WriteFileText on a folder but does not ask for the message. I keep that call and add a second one that does. There is a trap here: error still holds the text about missing-folder/doc.html, and that path begins with tree.path(), so a check for the folder's name would pass on the stale text. For that reason I clear error before the second call.

The same test ends by counting the entries of the root folder and expecting 0. A count that turns out as 1 says nothing about which file was left behind. A helper that joins the entry names gives the same guarantee and prints the culprit. It also asks for QDir::System, so that pipes and broken links are included, which makes the check slightly stricter than before.

LooksBinary has a precise limit that is easy to get wrong by one: a NUL counts when it lies in the first 8 KiB. In a buffer of 10000 'x' bytes, a NUL at index 8191 must give true and a NUL at index 8192 must give false. I also pass every byte value except NUL, which must give false, so that a rule based on control characters or on bytes above 127 would fail the test.

SetFileAside matters because it handles files that the user may want back. I set settings.ini aside three times with the suffix ".bad" and expect settings.ini.bad, then the same name followed by " 2", then by " 3". Each round writes its own expected name as the content, so an overwritten copy shows up when the three files are read back at the end. I compare only the last component of the result, because the promise concerns the name beside the file. Once settings.ini is gone, a further call must return an empty name and add nothing.

The remaining additions follow the same approach. Deleting a folder that holds a file must leave both in place, and deleting a link must leave its target alone. GetLongFileName and FileExists accept folders as well as files, and both distinguish case. The private temporary folder must be the same on a second call, end with "/" and be open to its owner alone. I reuse the 0x7077 mask for that, as the permission test does, so that the bits that depend on who runs the test are left out.

The temporary-name test has a comment that promises an empty name and no file for a missing folder, yet it compares only the name. I add that the folder "none" is not created and that the root holds exactly the two files made earlier, and I also check the documented ".tmp" ending. I expect all of this to hold in the program as it stands, since every expectation comes from the header's description or from a check that already passes. If one of the new cases fails, the routine and its description disagree, and that should be looked into before the expectation is changed.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <sys/stat.h>
+
 using namespace GeneralUtils;
 
 namespace {
@@ -22,6 +26,21 @@
     for (int i = 0; i < 256; ++i)
         bytes += char(i);
     return bytes + "\r\n\n\r";
+}
+
+// The names of everything straight below the folder, hidden entries, pipes and broken links included,
+// sorted and joined with "|", so a failed check shows which file was left behind or lost.
+QString entriesOf(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)
+        .join(QLatin1Char('|'));
+}
+
+// Makes a named pipe that nobody writes to; false when the system refuses.
+bool makePipe(const QString &name)
+{
+    return ::mkfifo(QFile::encodeName(name).constData(), 0600) == 0;
 }
 
 } // namespace
@@ -56,6 +75,11 @@
         QByteArray text = "stale";
         ASSERT_TRUE(ReadFileText(name, text));
         EXPECT_EQ(text, bytes);
+        // An empty file was read too, so it must give empty bytes rather than no result.
+        FileReadFailure failure;
+        const std::optional<QByteArray> whole = ReadRegularFile(name, &failure);
+        ASSERT_TRUE(whole.has_value()) << failure.reason.toStdString();
+        EXPECT_EQ(*whole, bytes);
     }
     QByteArray status;
     // Files under /proc report a size of 0, so this read only succeeds if it keeps reading until
@@ -83,6 +107,26 @@
     EXPECT_EQ(QFileInfo(name).size(), 0);
 }
 
+TEST(FileText, WriteThroughALinkChangesItsTargetAndKeepsTheLink)
+{
+    TempTree tree;
+    const QString target = tree.write("shared/page.html", "old");
+    const QString link = tree.path("page.html");
+    ASSERT_TRUE(QFile::link(target, link));
+    // A write that put a new file in the link's place would leave "old" in the target.
+    QString error;
+    ASSERT_TRUE(WriteFileText(everyByte(), link, &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(tree.read("shared/page.html"), everyByte());
+    QByteArray text;
+    ASSERT_TRUE(ReadFileText(link, text));
+    EXPECT_EQ(text, everyByte());
+    // No scratch file stays beside the link or beside its target.
+    EXPECT_EQ(entriesOf(tree.path()), "page.html|shared");
+    EXPECT_EQ(entriesOf(tree.path("shared")), "page.html");
+}
+
 TEST(FileText, FailedWriteLeavesNoFileAndNamesTheProblem)
 {
     TempTree tree;
@@ -93,19 +137,26 @@
     EXPECT_TRUE(error.contains(name)) << error.toStdString();
     EXPECT_FALSE(tree.exists("missing-folder"));
     EXPECT_FALSE(WriteFileText("x", tree.path())); // a folder is not a file
+    // The message of the first failure holds the folder's path as well, so it is cleared before the
+    // check that the folder is named.
+    error.clear();
+    EXPECT_FALSE(WriteFileText("x", tree.path(), &error));
+    EXPECT_TRUE(error.contains(tree.path())) << error.toStdString();
     EXPECT_TRUE(QFileInfo(tree.path()).isDir());
-    // Hidden entries are counted too, so a scratch file with a dot name left behind by the failed
+    // Hidden entries are listed too, so a scratch file with a dot name left behind by a failed
     // write would also show up here.
-    EXPECT_EQ(QDir(tree.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 0);
+    EXPECT_EQ(entriesOf(tree.path()), "");
 }
 
 TEST(FileText, FailedReadGivesEmptyTextAndAMessage)
 {
     TempTree tree;
     tree.makeDir("folder");
-    // A missing file, a folder and an empty name; each must fail, empty the buffer and give a
-    // message starting "Cannot ".
-    const QString cases[] = {tree.path("none.html"), tree.path("folder"), QString()};
+    ASSERT_TRUE(makePipe(tree.path("pipe")));
+    // A missing file, a folder, a pipe and an empty name; each must fail, empty the buffer and give
+    // a message starting "Cannot ". Nobody writes to the pipe, so a read that waited for it would
+    // never return.
+    const QString cases[] = {tree.path("none.html"), tree.path("folder"), tree.path("pipe"), QString()};
     for (const QString &name : cases) {
         SCOPED_TRACE(name.left(80).toStdString());
         QByteArray text = "stale";
@@ -119,6 +170,46 @@
     EXPECT_FALSE(ReadFileText(tree.path("none.html"), text)); // no error text wanted
 }
 
+TEST(FileText, RefusedReadTellsTheStepAndTheReason)
+{
+    TempTree tree;
+    tree.makeDir("folder");
+    ASSERT_TRUE(makePipe(tree.path("pipe")));
+    FileReadFailure missing;
+    EXPECT_FALSE(ReadRegularFile(tree.path("none.html"), &missing).has_value());
+    EXPECT_TRUE(missing.step.startsWith("Cannot ")) << missing.step.toStdString();
+    EXPECT_FALSE(missing.reason.isEmpty());
+    for (const char *name : {"folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        FileReadFailure failure;
+        EXPECT_FALSE(ReadRegularFile(tree.path(name), &failure).has_value());
+        EXPECT_TRUE(failure.step.startsWith("Cannot ")) << failure.step.toStdString();
+        EXPECT_FALSE(failure.reason.isEmpty());
+        // The folder and the pipe exist, so the reason must not be the one of a missing file. The
+        // texts are compared with each other because the system's wording can follow the locale.
+        EXPECT_NE(failure.reason, missing.reason);
+        EXPECT_FALSE(ReadRegularFile(tree.path(name)).has_value()); // no reason wanted
+    }
+}
+
+TEST(FileText, LooksBinaryFindsANulInTheFirstEightKiB)
+{
+    EXPECT_FALSE(LooksBinary(QByteArray()));
+    EXPECT_FALSE(LooksBinary(QByteArray("<html>\r\n</html>\n")));
+    // Control characters and bytes above 127 do not make a file binary; only the NUL does.
+    QByteArray withoutNul = everyByte();
+    withoutNul.remove(0, 1);
+    EXPECT_FALSE(LooksBinary(withoutNul));
+    EXPECT_TRUE(LooksBinary(everyByte()));
+    // The first 8 KiB are the bytes 0 to 8191, so a NUL at 8191 counts and one at 8192 does not.
+    QByteArray inside(10000, 'x');
+    inside[8191] = '\0';
+    EXPECT_TRUE(LooksBinary(inside));
+    QByteArray outside(10000, 'x');
+    outside[8192] = '\0';
+    EXPECT_FALSE(LooksBinary(outside));
+}
+
 TEST(FileText, CompanionTwinsReadAndWriteTheSameWay)
 {
     TempTree tree;
@@ -136,15 +227,18 @@
     TempTree tree;
     tree.write("b.html", "");
     tree.write("A.css", "");
+    tree.write("C.txt", "");
     tree.write(".htaccess", "");
     tree.write("sub/inner.html", "");
     tree.makeDir("Images");
+    tree.makeDir("art");
     tree.makeDir(".svn");
     const QString folder = AddTrailingBackslash(tree.path());
-    // Hidden entries are listed, files and folders are kept apart, and names are ordered by byte
-    // value ('.' < 'A' < 'b') and joined by CR LF with no trailing break.
-    EXPECT_EQ(ListFiles(folder), ".htaccess\r\nA.css\r\nb.html");
-    EXPECT_EQ(ListSubfolders(folder), ".svn\r\nImages\r\nsub");
+    // Hidden entries are listed, files and folders are kept apart, and names are ordered without
+    // regard to case and joined by CR LF with no trailing break. An order by byte value would put
+    // "C.txt" before "b.html" and "Images" before "art".
+    EXPECT_EQ(ListFiles(folder), ".htaccess\r\nA.css\r\nb.html\r\nC.txt");
+    EXPECT_EQ(ListSubfolders(folder), ".svn\r\nart\r\nImages\r\nsub");
     // An empty folder and a missing folder both give an empty list.
     EXPECT_EQ(ListFiles(tree.path("Images/")), "");
     EXPECT_EQ(ListSubfolders(tree.path("Images/")), "");
@@ -159,6 +253,25 @@
     // Differs only in case, so on a case-sensitive file system no such file exists.
     EXPECT_EQ(GetLongFileName(tree.path("page one.html")), ""); // names are case-sensitive
     EXPECT_EQ(GetLongFileName(""), "");
+    // A folder is an existing name as well.
+    tree.makeDir("Folder One");
+    EXPECT_EQ(GetLongFileName(tree.path("Folder One")), tree.path("Folder One"));
+    EXPECT_EQ(GetLongFileName(tree.path("folder one")), "");
+}
+
+TEST(FileSystem, FileExistsTakesFilesAndFoldersByTheirExactName)
+{
+    TempTree tree;
+    const QString name = tree.write("Page One.html", "");
+    tree.makeDir("Folder One");
+    EXPECT_TRUE(FileExists(name));
+    EXPECT_TRUE(FileExists(tree.path("Folder One")));
+    EXPECT_FALSE(FileExists(tree.path("page one.html")));
+    EXPECT_FALSE(FileExists(tree.path("folder one")));
+    EXPECT_FALSE(FileExists(""));
+    // The answer follows the file system, so a deleted file is gone at once.
+    DeleteFileQuietly(name);
+    EXPECT_FALSE(FileExists(name));
 }
 
 TEST(FileSystem, DeleteQuietlyAndHiddenAttribute)
@@ -175,6 +288,46 @@
     // test.
     DeleteFileQuietly(name); // a missing file raises nothing
     DeleteFileQuietly("");
+    // A folder that holds a file is not deleted, and neither is the file in it.
+    const QString inner = tree.write("sub/inner.html", "data");
+    DeleteFileQuietly(tree.path("sub"));
+    EXPECT_EQ(tree.read("sub/inner.html"), "data");
+    // Of a link only the link goes; the file it points to stays.
+    const QString link = tree.path("link.html");
+    ASSERT_TRUE(QFile::link(inner, link));
+    DeleteFileQuietly(link);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(tree.read("sub/inner.html"), "data");
+}
+
+TEST(FileSystem, SetFileAsideNeverReplacesAnotherFile)
+{
+    TempTree tree;
+    // Each round writes the name it expects as the file's bytes, so a copy that was overwritten by
+    // a later round shows when all are read back.
+    const QString asides[] = {"settings.ini.bad", "settings.ini.bad 2", "settings.ini.bad 3"};
+    for (const QString &aside : asides) {
+        SCOPED_TRACE(aside.toStdString());
+        const QString name = tree.write("settings.ini", aside.toUtf8());
+        EXPECT_EQ(QFileInfo(SetFileAside(name, ".bad")).fileName(), aside);
+        EXPECT_FALSE(tree.exists("settings.ini"));
+    }
+    for (const QString &aside : asides)
+        EXPECT_EQ(tree.read(aside), aside.toUtf8());
+    // The file is gone by now, so there is nothing to rename and no new name.
+    EXPECT_EQ(SetFileAside(tree.path("settings.ini"), ".bad"), "");
+    EXPECT_EQ(entriesOf(tree.path()), "settings.ini.bad|settings.ini.bad 2|settings.ini.bad 3");
+}
+
+TEST(FileSystem, PrivateTempFolderIsOneFolderForItsOwnerAlone)
+{
+    const QString folder = PrivateTempFolder();
+    ASSERT_TRUE(folder.endsWith("/")) << folder.toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(PrivateTempFolder(), folder); // made once, then kept
+    // Mode 0700; the mask drops the user bits, which depend on who runs the test.
+    EXPECT_EQ(QFile::permissions(folder) & 0x7077,
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST(FileSystem, MakeTempFileNameCreatesDistinctEmptyFiles)
@@ -193,9 +346,13 @@
         EXPECT_EQ(info.size(), 0);
         EXPECT_EQ(info.absolutePath(), QFileInfo(tree.path()).absoluteFilePath());
         EXPECT_TRUE(info.fileName().startsWith("~mp")) << name.toStdString();
+        EXPECT_TRUE(info.fileName().endsWith(".tmp")) << name.toStdString();
     }
-    // A missing folder gives an empty name and no file.
+    // A missing folder gives an empty name and no file: the folder is not made, and the root still
+    // holds just the two files from above (two names, one "|" between them).
     EXPECT_EQ(XRFiles::MakeTempFileName(tree.path("none"), "~mp"), "");
+    EXPECT_FALSE(tree.exists("none"));
+    EXPECT_EQ(entriesOf(tree.path()).count(QLatin1Char('|')), 1);
 }
 
 TEST(FileSystem, GetFileDateTimeIsTheLocalModificationTime)
